The test that hands a link from a second start of the program to the running copy counts captures, but it ignores whether a capture was asked to hand its picture back, and it never looks at the text of the links that arrive. If a link lost its query on the way, or had its percent escapes decoded, this test would not notice. Please extend it so that capture links with a query are shown to arrive exactly as given, and to produce the right hand-back choice, including when another query value contains escaped separators. The existing checks should stay.

The first test makes its own process the running copy and passes received links to `UrlCommands::handle`. Its capture handler is a lambda with an unnamed `bool` parameter, so it increments `captures`, appends to `order` and discards the one value the handler is given. The `linksReceived` lambda forwards `links` directly and keeps nothing. The checks afterwards therefore show that a capture ran, and in which position, but not what that capture was asked to do.

That matters because the discarded `bool` is the only part of a capture command that depends on the query. `UrlCommands` documents it as `handBack`, which is meant when the first `send` item has the value `0`. If the second start cut the link at the question mark, or rebuilt it from scheme and host, the handler would still run once and `captures` would still be right. The user would then get a capture that does not go back to the program that asked for it, while this test stayed green.

I want two observations: the decoded flag and the raw text. The flag shows that the command means the right thing, and the text shows that nothing else was altered. I store the flag in `lastHandBack` and append each received list to `received`. Checking the flag alone would miss damage to a query item that the capture command does not use. Checking the text alone would not show that the delivered link leads to the right handler argument.

A unit test of `UrlCommands::queryValue` would not answer this question, because it would start from a string that is already intact. The risk here lies in the real command line and the hand-off between two processes, so the cases belong where a real second start is already made. I extend this test instead of writing a new one, since the running `SingleInstance` and the handlers are exactly what the new cases need.

The simplest pair of cases is a capture link with `send=0` and one with `send=1`. In the present lines both only increment `captures` and append `Host::capture` to `order`, so they look identical. With the flag recorded, the first must give `true` and the second `false`. A query that is dropped fails the first case, because without a `send` item there is nothing to ask for the hand-back.

The third case covers escapes. Its query is `note=a%20b%26send%3D1&send=0`, where the escaped ampersand and equals sign belong to the value of `note`. Delivered intact, the first item named `send` is the last one, with value `0`, so the flag is `true`. If the escapes were decoded on the way, the query would read `note=a b&send=1&send=0`, the first `send` would be `1`, and the flag would be `false`. The text comparison fails in that situation as well, so the failure also shows the altered link.

Stale values need some care. `lastHandBack` begins as `true`, so the expectation of `false` after the earlier capture depends on the handler having written it. The new cases then expect `true`, `false` and `true`, so each one needs a fresh value. `received` is cleared before each start, and each wait requires `captures` to grow by one and the second process to have ended. I give each start a single link, so the result does not rest on how several captures in one list are treated. `SCOPED_TRACE` names the link that fails.

Nothing existing is loosened: the count and the order are still checked before the new starts, and `recent` is checked once more at the end, because a capture link must not trigger that handler. The new starts also check for a normal exit with code 0. The cost is three more launches of the real program, which I accept because the hand-off can only be exercised that way. The comment above the test should say that the query is covered too.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // A second start of the real program with a link hands it to the copy that runs (here, this
-// test process) and exits; the running copy acts on it as a command.
+// test process) and exits; the running copy gets it whole, its query included, and acts on it
+// as a command.
 TEST(UrlCommandsX11, LinkGivenToASecondStartReachesTheRunningCopy)
 {
     const QString program = QCoreApplication::applicationDirPath() + "/ombrel-capture";
@@ -26,18 +27,23 @@
     ASSERT_EQ(running.start({}), SingleInstance::Role::primary);
     int recent = 0;
     int captures = 0;
+    bool lastHandBack = true; // what the last capture was asked; a plain one must clear it
+    QStringList received;
     std::vector<UrlCommands::Host> order;
     UrlCommands::Handlers handlers;
     handlers.recent = [&] {
         ++recent;
         order.push_back(UrlCommands::Host::recent);
     };
-    handlers.capture = [&](bool) {
+    handlers.capture = [&](bool handBack) {
         ++captures;
+        lastHandBack = handBack;
         order.push_back(UrlCommands::Host::capture);
     };
-    QObject::connect(&running, &SingleInstance::linksReceived,
-        [&](const QStringList& links) { UrlCommands::handle(links, handlers); });
+    QObject::connect(&running, &SingleInstance::linksReceived, [&](const QStringList& links) {
+        received += links;
+        UrlCommands::handle(links, handlers);
+    });
 
     QProcess second;
     second.start(program, {"ombrel-capture://recent"});
@@ -61,6 +67,34 @@
     EXPECT_EQ(order,
         (std::vector<UrlCommands::Host> {
             UrlCommands::Host::recent, UrlCommands::Host::recent, UrlCommands::Host::capture}));
+    EXPECT_FALSE(lastHandBack);
+
+    // The query comes over as given, escapes included: were the last link's decoded on the way,
+    // its note would end early and a "send" of "1" would come before the real one.
+    const struct {
+        QString link;
+        bool handBack;
+    } withQuery[] = {
+        {"ombrel-capture://capture?send=0", true},
+        {"ombrel-capture://capture?send=1", false},
+        {"ombrel-capture://capture?note=a%20b%26send%3D1&send=0", true},
+    };
+    for (const auto& each : withQuery) {
+        SCOPED_TRACE(each.link.toStdString());
+        received.clear();
+        const int before = captures;
+        QProcess next;
+        next.start(program, {each.link});
+        ASSERT_TRUE(next.waitForStarted(10000));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return captures == before + 1 && next.state() == QProcess::NotRunning; },
+            std::chrono::seconds(20)));
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.exitCode(), 0);
+        EXPECT_EQ(received.join(", ").toStdString(), each.link.toStdString());
+        EXPECT_EQ(lastHandBack, each.handBack);
+    }
+    EXPECT_EQ(recent, 2);
 }
 
 // The link rules compare scheme and host letter by letter, so a link must reach them as it was
